Selecting many layers or blocks in the parameter file takes one numbered key per name: YesLayer1, YesLayer2 and so on. The whole run has to be renumbered when a name in the middle is dropped, because reading stops at the first gap. Let users also give several names on one line, separated by commas, under the keys YesLayers, NoLayers, YesBlocks and NoBlocks, for example YesLayers=WALL,DOOR. These names come after any numbered ones, and YesLogic picks between Yes and No as it does today. Sections without the new keys must read exactly as before.

ReadNames asks for the key with 1 appended, then 2, and so on, and breaks at the first empty value. Each value becomes exactly one entry, because the whole trimmed text goes into slot n-1. A selection of thirty layers therefore needs thirty keys, and removing the fifth means renumbering the twenty-five behind it, or they are silently ignored. That is awkward for lists that people maintain by hand, and nothing in ReadNameLists offers a shorter form.

The simplest idea is to split the numbered values themselves at commas, but that changes what an existing value means. Today YesLayer1=A,B stores the single name A,B, and a drawing from some other program could probably contain such a name. Skipping gaps in the numbering is no better, because a section may rely on an empty key to end its list. A separate key avoids both problems: the plural forms YesLayers, NoLayers, YesBlocks and NoBlocks are not read by ReadNameLists today, and they cannot collide with a key that ends in a number. The only sections that read differently are those that already contain one of these four keys for the chosen YesLogic.

The joined names have to go directly behind the numbered ones. The selection lists are filled from the front and the first empty name ends them, so a hole between the two groups would hide everything after it. ReadNames therefore returns how many names it stored, and ReadJoinedNames starts at that slot. Its loop keeps the same bounds and the same break, so the numbered entries come out as they do now. With no joined key the value is empty, SplitFields yields no fields, and no further slot is touched.

Take YesLogic 1 with YesLayer1=WALL and YesLayers=DOOR, WINDOW. The present code stores WALL in slot 0, finds YesLayer2 empty and stops, so DOOR and WINDOW are never selected. With the new code ReadNames returns 1, and ReadJoinedNames puts DOOR in slot 1 and WINDOW in slot 2, with the space after the comma trimmed. With YesLogic 0 and only NoBlocks=A,,B, the present code stores nothing. The new code puts A in slot 0 and B in slot 1, because the empty field between the commas is dropped.

The length of the value needs care. GetString returns at most 259 characters by default, which is fine for one name but would cut a joined list in the middle of a name. For layers that is worse than losing the name, since list entries match as prefixes and a shortened one could match too much. I pass a size of 260 characters per slot, so one line has room for as many full-length names and commas as a complete run of numbered keys. Spaces after the commas use some of that room, which hardly matters with names of ordinary length.

SplitFields already cuts at a separator, drops empty fields and limits their number, so I use it instead of writing another splitter. I still trim each field and skip it when nothing is left, because I should not rely on a field of blanks being dropped, and storing an empty name would end the list early. SplitFields also treats tabs as spaces, whereas a numbered key keeps its tabs. A name that contains a tab or a comma therefore still needs a numbered key, and the comment on ReadJoinedNames says so.

When the numbered names already fill the table, the slot equals names.size() at once and the loop ends without writing. The joined reader also overwrites only the slots it fills and leaves later entries alone, as ReadNames does. ReadNameLists keeps its signature, so the call in the parameter reader stays as it is. YesLogic is still tested once, and the chosen key stem now serves both the numbered and the joined key, so the two forms cannot disagree about Yes and No.

Tests should pin down the mixed case with its order, a joined key alone, and empty or blank fields between commas. They should also check that NoLayers is ignored when YesLogic is 1, that a joined value well over 259 characters arrives whole, and that a table filled by numbered keys ignores the joined one. One more case should confirm that YesLayer1=A,B still stores the single name A,B.

@@ -2,6 +2,8 @@
  * Fills the selection lists and the block tables from numbered keys of one parameter-file section,
  * such as "YesLayer1", "YesLayer2". Each reader stops at the first missing or empty key or at its
  * table's size, and overwrites only the entries it reads, leaving later entries as they were.
+ * The name lists also take one key with several names, such as "YesLayers=WALL,DOOR"; its names
+ * follow the numbered ones.
  * ReadNameLists picks the Yes or No keys by YesLogic, so YesLogic must be set before it is called.
  */
 #include <string>
@@ -16,16 +18,38 @@
 namespace dxfelem {
 namespace {
 
+// The room one name gets in a joined value, its comma included: as much as a numbered key gives it.
+constexpr std::size_t kJoinedNameRoom = 260;
+
 std::string Numbered(std::string_view key, std::size_t n) { return std::string(key) + std::to_string(n); }
+std::string Joined(std::string_view key) { return std::string(key) + "s"; }
 
-// Reads "<key>1", "<key>2", ... up to the first empty value.
-void ReadNames(const ProfileFile& file, const std::string& section, std::string_view key, NameList& names) {
+// Reads "<key>1", "<key>2", ... up to the first empty value. Returns how many names it stored.
+std::size_t ReadNames(const ProfileFile& file, const std::string& section, std::string_view key, NameList& names) {
+  std::size_t count = 0;
   // Keys are numbered from 1, while the value for key n goes into slot n-1.
   for (std::size_t n = 1; n <= names.size(); ++n) {
     std::string value = file.GetString(section, Numbered(key, n), {});
     if (value.empty()) break;
     // Only spaces are trimmed; tabs and other blanks stay in the stored name.
     names[n - 1] = TrimBlanks(value);
+    count = n;
+  }
+  return count;
+}
+
+// Reads "<key>s", names separated by commas, into the slots from `slot` on, up to the list's size.
+// Tabs count as spaces here: a name with a tab or a comma in it needs a numbered key.
+void ReadJoinedNames(const ProfileFile& file, const std::string& section, std::string_view key, std::size_t slot,
+                     NameList& names) {
+  std::string value = file.GetString(section, Joined(key), {}, names.size() * kJoinedNameRoom);
+  for (const std::string& field : SplitFields(value, ',', names.size())) {
+    if (slot >= names.size()) break;
+    std::string_view name = TrimBlanks(field);
+    // An empty name would end the list before the names behind it.
+    if (name.empty()) continue;
+    names[slot] = name;
+    ++slot;
   }
 }
 
@@ -59,8 +83,13 @@
 
 void ReadNameLists(const ProfileFile& file, const std::string& section, SelectionLists& selection) {
   bool take = selection.YesLogic == 1;
-  ReadNames(file, section, take ? "YesLayer" : "NoLayer", selection.layers);
-  ReadNames(file, section, take ? "YesBlock" : "NoBlock", selection.blocks);
+  std::string_view layerKey = take ? "YesLayer" : "NoLayer";
+  std::string_view blockKey = take ? "YesBlock" : "NoBlock";
+  // The joined names start right behind the numbered ones, so that no empty name lies between them.
+  std::size_t layerCount = ReadNames(file, section, layerKey, selection.layers);
+  ReadJoinedNames(file, section, layerKey, layerCount, selection.layers);
+  std::size_t blockCount = ReadNames(file, section, blockKey, selection.blocks);
+  ReadJoinedNames(file, section, blockKey, blockCount, selection.blocks);
 }
 
 void ReadLayerTables(const ProfileFile& file, const std::string& section, SelectionLists& selection) {
